The tests of `vellumo-cli dump` check each kind of unreadable input with just one form of output. A file that is not a container and a truncated container are dumped only without an option, an empty file only with `--tree`, and a missing file only without an option. A regression in another form would go unnoticed. Each of these four inputs should be checked without an option, with `--entries` and with `--tree`, expecting the same message and status as today. The missing-file check should also fail clearly if the program crashes. Names of the affected rows may change.

The `dump` command has three forms of output: the stored document when no option is given, the list of entries with `--entries`, and the element tree with `--tree`. The rows for unreadable files do not cover those forms evenly. "not a container" and "truncated container" pass a null `option`, while "empty file" passes `--tree`. `missingFile()` starts the program with `dump` and a path, so it too covers only the form without an option.

Nothing in those rows explains why a given kind of damage is paired with a given option. All three rows expect an empty standard output, the message `Invalid file header` and status 1. The choice of option looks incidental, yet it decides what is protected. If `--entries` began to print nothing and return 0 for a file that is not a container, none of these rows would fail.

Take the input `hello, world` followed by a newline, which is 13 bytes. Under the present lines it is written to a file and dumped once, without an option. I want the same bytes dumped three times, as the rows "not a container, no option", "not a container, --entries" and "not a container, --tree". Each of them expects empty output, the header message and status 1.

The truncated container works the same way. It is `withFiles` without its last three bytes, so the eight-byte trailer that names the start of the document is no longer intact. That trailer concerns the container as a whole, so every form of output should refuse the file. I keep exactly these bytes and only vary the option, so the present check survives as one of the three rows.

These expectations need some care, because six of the nine combinations of damaged file and option are new. The existing rows already show the same message for the form without an option and for `--tree`, which suggests that the container is read before the forms diverge. `--entries` probably goes through the same reader, since it needs the trailer to know where the entries end. I therefore expect the same refusal there and do not invent a separate message for any option.

The simplest way to get the extra rows would be to copy each one twice with another option. That would leave nine nearly identical statements, and a later addition could easily miss one form again. A loop over a single list of options states the intention directly: these files are refused whatever output is asked for. I put the list in the anonymous namespace as `kOptions`, because the missing-file test needs it as well.

I considered a separate test function for unreadable files, but `dump()` already compares standard output, standard error and status for each row, which is exactly what these rows need. A second function would repeat the writing of the file and the comparisons. Staying in `dump_data()` also keeps `withFiles` in scope for the truncated row.

The row "entry longer than the file" stays outside the loop. Its damage lies in the size that one entry claims, not in the container as a whole. The document form may well print its text without ever looking at that size, so demanding a refusal from all three forms would assert something that the existing checks do not establish. That would have to be checked against the reader first.

Repeated rows need distinct names, otherwise a failure would not say which form broke. `rowName()` appends the option to the description, and uses "no option" for the null one. The row "empty file" thus becomes "empty file, --tree" and gains two siblings. Anyone who selects one of these rows by name on the command line has to use the new name. `QTest::newRow()` copies the name it receives, so passing `constData()` of a temporary is safe.

The missing file cannot become another row of `dump()`, because that function always writes the file before it starts the program. Its message also ends with the path of the temporary folder, which differs from run to run, so only the beginning can be compared. I therefore keep `missingFile()` as its own test and give it a `missingFile_data()` with a single `option` column. Each of its three rows still expects empty output, a message starting with `File not found: ` and status 1.

Once `missingFile()` takes an option, it needs the same argument handling as `dump()`: a null option must add no argument at all, since an empty string would reach the program as an argument of its own. The two functions also start the process and wait for it in the same way. I move that into `runDump()`, which builds the arguments, runs the program and returns the outcome as a small `Run` structure. Both tests then start the program identically.

Sharing that code also closes a smaller gap. `dump()` checks `exitStatus()` before the exit code, with the comment that the code means nothing after a crash, but `missingFile()` compares the exit code without this check. In `Run`, `exited` is true only if `waitForFinished()` succeeds within 60000 milliseconds and the exit status is `NormalExit`. Both tests verify it before they look at anything else.

I do not put `QVERIFY` inside the helper, because on failure it returns only from the function that contains it, and the calling test would carry on with meaningless values. Returning the outcome lets each test stop by itself. Folding the two conditions into one flag would hide whether the program failed to start, timed out or crashed, so `Run` also carries `errorString()`, and `QVERIFY2` prints it on failure.

The cost is a few more process starts. The three damaged files and the missing one take four runs today and will take twelve, which is modest for a command that only has to refuse its input. In return, the tests pin down a rule that they currently only sample: each of these four inputs leaves standard output empty, gives its message on standard error and ends with status 1, whichever output is requested.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,48 @@
 // Names UTF-16, yet the rows that dump a document expect this line unchanged in UTF-8 output: the
 // declaration is passed on as text, not adapted.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+
+// The forms of output that dump offers: the stored document for a null option, else what the option
+// names.
+const QStringList kOptions{QString(), QStringLiteral("--entries"), QStringLiteral("--tree")};
+
+// Names a row that is repeated for each of kOptions.
+QByteArray rowName(const char *what, const QString &option)
+{
+    return QByteArray(what) + ", " + (option.isEmpty() ? QByteArray("no option") : option.toLatin1());
+}
+
+// How one run of the program ended. The output and the status count only if exited is true; error
+// says what went wrong if it is false.
+struct Run
+{
+    bool exited = false;
+    QString error;
+    QByteArray stdOut;
+    QByteArray stdErr;
+    int status = -1;
+};
+
+Run runDump(const QString &option, const QString &path)
+{
+    QStringList args{QStringLiteral("dump")};
+    // A null option must pass no argument at all; an empty string would reach the program as an
+    // argument of its own.
+    if (!option.isEmpty())
+        args << option;
+    args << path;
+    QProcess cli;
+    cli.start(QStringLiteral(VELLUMO_CLI), args);
+    Run run;
+    // Waiting also fails when the program could not be started. The exit code means nothing after a
+    // crash, so a crash does not count as an exit.
+    run.exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    run.error = cli.errorString();
+    run.stdOut = cli.readAllStandardOutput();
+    run.stdErr = cli.readAllStandardError();
+    run.status = cli.exitCode();
+    return run;
+}
 
 } // namespace
 
@@ -26,6 +69,7 @@
     // here.
     void dump_data();
     void dump();
+    void missingFile_data();
     void missingFile();
 };
 
@@ -78,12 +122,16 @@
     QTest::newRow("tree of a document without elements")
         << QStringLiteral("--tree") << container({}, QStringLiteral("<?xml?>no elements")) << QByteArray()
         << QByteArray() << 0;
-    QTest::newRow("not a container") << QString() << QByteArray("hello, world\n") << QByteArray()
-                                     << QByteArray("Invalid file header\n") << 1;
-    QTest::newRow("empty file") << QStringLiteral("--tree") << QByteArray() << QByteArray()
-                                << QByteArray("Invalid file header\n") << 1;
-    QTest::newRow("truncated container") << QString() << withFiles.left(withFiles.size() - 3) << QByteArray()
-                                         << QByteArray("Invalid file header\n") << 1;
+    // These files are damaged as a whole, so they are refused alike whatever output is asked for.
+    const QByteArray refusal("Invalid file header\n");
+    for (const QString &option : kOptions) {
+        QTest::newRow(rowName("not a container", option).constData())
+            << option << QByteArray("hello, world\n") << QByteArray() << refusal << 1;
+        QTest::newRow(rowName("empty file", option).constData())
+            << option << QByteArray() << QByteArray() << refusal << 1;
+        QTest::newRow(rowName("truncated container", option).constData())
+            << option << withFiles.left(withFiles.size() - 3) << QByteArray() << refusal << 1;
+    }
     // The entry claims 1000 data bytes where only three were written for it, so the size has to be
     // checked against what the file holds.
     QTest::newRow("entry longer than the file")
@@ -114,34 +162,32 @@
     // Closing writes out buffered bytes, so the child process sees the whole container.
     f.close();
 
-    QStringList args{QStringLiteral("dump")};
-    // Rows with a null option must pass no argument at all; an empty string would reach the
-    // program as an argument of its own.
-    if (!option.isEmpty())
-        args << option;
-    args << path;
-    QProcess cli;
-    cli.start(QStringLiteral(VELLUMO_CLI), args);
-    // Also false when the program could not be started.
-    QVERIFY(cli.waitForFinished(60000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.readAllStandardOutput(), stdOut);
-    QCOMPARE(cli.readAllStandardError(), stdErr);
-    QCOMPARE(cli.exitCode(), status);
+    const Run run = runDump(option, path);
+    QVERIFY2(run.exited, qPrintable(run.error));
+    QCOMPARE(run.stdOut, stdOut);
+    QCOMPARE(run.stdErr, stdErr);
+    QCOMPARE(run.status, status);
+}
+
+void TestCliDump::missingFile_data()
+{
+    QTest::addColumn<QString>("option");
+
+    for (const QString &option : kOptions)
+        QTest::newRow(rowName("missing file", option).constData()) << option;
 }
 
 void TestCliDump::missingFile()
 {
+    QFETCH(QString, option);
+
     QTemporaryDir dir;
-    QProcess cli;
-    cli.start(QStringLiteral(VELLUMO_CLI),
-              {QStringLiteral("dump"), dir.filePath(QStringLiteral("none.prgi"))});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY(cli.readAllStandardOutput().isEmpty());
+    const Run run = runDump(option, dir.filePath(QStringLiteral("none.prgi")));
+    QVERIFY2(run.exited, qPrintable(run.error));
+    QVERIFY(run.stdOut.isEmpty());
     // Only the start is compared, since the temporary folder's path differs from run to run.
-    QVERIFY(cli.readAllStandardError().startsWith("File not found: "));
-    QCOMPARE(cli.exitCode(), 1);
+    QVERIFY(run.stdErr.startsWith("File not found: "));
+    QCOMPARE(run.status, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliDump)
